LoudestFirstTracing writes out each room-to-room passage twice: once where its composite source is made, and again with the same room numbers where its Disabled state is checked. State each passage's rooms once, so the two cannot drift apart, and keep failures naming the passage.

For each case, the test makes four composite sources, `ab`, `ba`, `bc` and `cb`, with `world.Through`. It later compares the `Disabled` flag of each one with the positions of its two rooms. The room numbers therefore stand in two places: `Through(1, 2, 45)` makes `bc`, and `position(1) > position(2)` checks it. Only the variable name ties the two together. If a number is mistyped in one place, the check tests a different pair of rooms from the one the source joins. A further passage would need a matching line in both places.

I put the passages into a small local struct that holds `from`, `to` and the source. One loop fills in the sources, and a second loop checks them. Another way would be to read the rooms back from the source's `ParentRoom` and `ComplexRoom`. However, those are model links, and the code under test may be able to change them. The expected value should rest on the numbers the test chose, so I keep the indices.

The list keeps the order 0 to 1, 1 to 0, 1 to 2, 2 to 1, so the sources are made in the same sequence and with the same power of 45. `snd` starts as `nullptr` and is set before the first preparation runs. A plain loop would lose one thing: today a failure prints `ab->Disabled`, which tells the reader which passage is wrong, whereas in a loop every failure would print the same expression. I therefore add a `SCOPED_TRACE` with the names of the two rooms.

The four comparisons stay the same in substance. When the processing order is A, B, C, the positions are 0, 1 and 2. For the passage from 0 to 1, both forms evaluate 0 > 1 and expect `Disabled` to be false. For the passage from 2 to 1, both evaluate 2 > 1 and expect true. With the order C, B, A, these two expectations swap. No new case is needed, because the existing cases run through the same checks.

@@ -154,10 +154,14 @@
     for (int i = 0; i < 3; ++i) {
       if (c.own[i] > 0) world.Inside(world.rooms[i], At1k(c.own[i]));
     }
-    TSoundObj* ab = world.Through(0, 1, 45);
-    TSoundObj* ba = world.Through(1, 0, 45);
-    TSoundObj* bc = world.Through(1, 2, 45);
-    TSoundObj* cb = world.Through(2, 1, 45);
+    // The composite sources between neighbouring rooms, both ways.
+    struct Passage {
+      int from;
+      int to;
+      TSoundObj* snd = nullptr;
+    };
+    std::vector<Passage> passages = {{0, 1}, {1, 0}, {1, 2}, {2, 1}};
+    for (Passage& passage : passages) passage.snd = world.Through(passage.from, passage.to, 45);
     GlobalInitSoundRooms(world.Commander(), world.answers);
     EXPECT_EQ(world.CalcRoomNames(), c.order);
     PlusAirToSoundRoomsLw(world.Commander(), world.answers);
@@ -167,10 +171,10 @@
       const auto& order = world.Commander().CalcSoundRooms;
       return std::find(order.begin(), order.end(), world.rooms[room]) - order.begin();
     };
-    EXPECT_EQ(ab->Disabled, position(0) > position(1));
-    EXPECT_EQ(ba->Disabled, position(1) > position(0));
-    EXPECT_EQ(bc->Disabled, position(1) > position(2));
-    EXPECT_EQ(cb->Disabled, position(2) > position(1));
+    for (const Passage& passage : passages) {
+      SCOPED_TRACE(world.rooms[passage.from]->Name + " into " + world.rooms[passage.to]->Name);
+      EXPECT_EQ(passage.snd->Disabled, position(passage.from) > position(passage.to));
+    }
   }
 }
 
